The drawing code for visual effects states the same facts in several places. An explosion's length appears once as its lifetime and again inside its smoke timing, held together only by a comment. Explosion and burst each carry a near copy of the opening flash and the smoke cloud, and the per-particle random values are picked by bare numbers. Please rework this so that each kind's length is set in one place and the smoke follows it, the shared parts are described once, and timings that cannot fit stop the build. Effects must look and last as they do today.

The clearest problem is the explosion. `Effects::lifetime` returns 1.1 for it, while `explosion` computes its smoke from `(age - 0.15f) / 0.95f`, which reaches 1 at an age of 1.1 seconds. The comment above the function admits that the two figures must change together. Nothing enforces that, so whoever retunes the lifetime has to find the second figure by reading.

The consequences of missing it are easy to work out. If the lifetime became 1.6, the smoke would still be fully transparent at 1.1 seconds, and `explosion` would go on pushing eight invisible puffs for another half second. If it became 0.8, the smoke would have covered only 0.65 / 0.95, about 0.68 of its course, and would vanish with an alpha of about 0.19. Neither case fails loudly.

The second problem is duplication. `explosion` and `burst` both open with an additive flash of size `3.2f * s` that fades linearly, and both end with eight puffs that spread, climb, swell from 1.2 times the scale and fade. Only the flash duration, the smoke's timing, the colours, the lift, three motion figures and the particle offset differ. The two loops have the same structure, so a correction to one is easily forgotten in the other.

The third problem is the channel argument of `hash01`. Calls pass numbers from 0 to 11, and the rule that keeps them independent is explained only in a comment inside `impact`. Somebody adding a random value to a particle has to search the functions for a free number. Picking one that the same particle already uses would correlate two properties without any warning.

I start with named lifetimes at the top of the anonymous namespace and let `Effects::lifetime` return them. I keep its switch rather than indexing a table by `EffectKind`, because a switch over the enumerators lets a compiler warn about a missing kind, whereas a table would depend silently on the order of the enum. The public function keeps its signature and its values.

Next comes a small `Stage` type with a start, an end and a `share` function that clamps to the range from 0 to 1. The explosion's smoke stage ends at `kExplosionLife`, so its fade follows the lifetime by construction. I keep the lifetime at the literal `1.1f` and derive the smoke span from it. The opposite, adding 0.15 and 0.95, could shift the lifetime by a rounding step, and the lifetime is the value that other code can read.

The strike and the fire measure their stages in shares of the lifetime instead of seconds. `Stage` does not care about the unit as long as its bounds and its argument agree, so I group the constants by unit and say so in comments. For the strike, `share` is 0 before 0.4, so `1 - splash` replaces the conditional fade directly. For the fire, `1 - kDying.share(t)` likewise gives full strength up to 0.8 and falls to 0 at 1.

Deriving the smoke from the lifetime does not by itself stop somebody from shortening the explosion below the 0.6 seconds of its fireballs. I therefore add compile-time checks: the lifetimes are positive, the explosion's flash and fireballs end within its life, its smoke starts before that life is over, and the burst's flash fits too. `spawnStrike` is documented to reach its target within a quarter of a second, and 0.4 times 0.45 is 0.18, so I check that promise as well.

For the shared drawing, `openingFlash` takes the stage and colour, and `smokeCloud` takes a `Cloud` description and the share of its time that has passed. I considered a general emitter table for every particle loop and decided against it. The strike's beads, the fire's repeating licks and the burst's chunks with their floor have little in common, and a table covering them would need options that only one effect uses. Flames in the explosion and the fire start from different colours, 0.72 and 0.8 in green, but cool to the same dark red, so `cooled` shares only the end colour.

The channels become an unscoped enum with `std::uint32_t` as its underlying type, and `hash01` takes that type. The multiplication inside the hash still works on the same unsigned values, and bare integers no longer convert to the parameter, so a new call has to name its channel. The enumerators keep the numbers 0 to 11. Renumbering them would give every particle a different course, and the request is for the same picture.

Boundaries need care in a rewrite like this. The explosion's smoke is drawn only when the age is strictly greater than 0.15, the fireballs while it is below 0.6, and the splash from 0.4 inclusive, so I leave those comparisons as they are and change only where the figures come from. `openingFlash` returns when the age has reached the end of its stage, which matches the present `age < 0.12f` and `age < 0.18f`. Each function also appends its groups in the present order: flash, then fireballs or chunks, then smoke.

Take an explosion of scale 1 at an age of 0.625 seconds. The present lines give 0.475 / 0.95, so `t` is 0.5, and each puff has a size of 2.1 and an alpha of 0.3. The new lines divide 0.475 by 1.1 - 0.15 and arrive at the same figures, apart from possible floating-point rounding. If the lifetime is later set to 1.6, the new lines give a share of about 0.66 at 1.1 seconds and an alpha of about 0.21, so the smoke is still visibly fading where the present lines would already show nothing.

For a strike of scale 1 at `t` = 0.7, the present lines compute a fade of 0.5 for the beads and a `k` of 0.5 for the splash, in two separate expressions. The new lines compute `splash` once as 0.5, giving the beads an alpha of 0.475 and the splash a size of 1.4 with an alpha of 0.4, as before. At `t` = 0.2, `splash` is 0, the beads keep their alpha of 0.95 and `reach` is 0.5. For a fire at `t` = 0.9 the strength is 0.5 either way, with rounding again the only possible difference, because `1 - 0.8f` is not exactly `0.2f`.

A test should pin the lifetimes to their present values and check the billboards of an explosion on both sides of 0.12, 0.15 and 0.6 seconds: their number, the additive flag, and sizes and alphas within a small tolerance. A burst on both sides of 0.18 seconds would cover the second user of the shared flash and cloud. Exact float equality with recorded figures would be too strict for the explosion's smoke and the dying fire. The timing checks need no runtime test, since a combination that breaks them does not compile.

@@ -9,6 +9,54 @@
 namespace ts {
 
 namespace {
+
+// How long each kind lasts, in game seconds. Effects::lifetime returns these figures, and a stage
+// that runs to the end of an effect ends on them too.
+constexpr float kFlashLife = 0.08f;
+constexpr float kImpactLife = 0.35f;
+constexpr float kExplosionLife = 1.1f;
+constexpr float kStrikeLife = 0.45f;
+constexpr float kBurstLife = 1.4f;
+constexpr float kFireLife = 12.f;
+static_assert(kFlashLife > 0 && kImpactLife > 0 && kExplosionLife > 0 && kStrikeLife > 0 && kBurstLife > 0 &&
+              kFireLife > 0);
+
+// One part of an effect, with its bounds in seconds of age or in shares of the lifetime.
+struct Stage {
+    float start, end;
+    // How much of the stage has passed: 0 up to its start, 1 from its end on.
+    constexpr float share(float now) const { return std::clamp((now - start) / (end - start), 0.f, 1.f); }
+};
+
+// In seconds of age.
+constexpr Stage kBlastFlash{0, 0.12f};
+constexpr Stage kFireballs{0, 0.6f};
+constexpr Stage kBlastSmoke{0.15f, kExplosionLife};
+constexpr Stage kBurstFlash{0, 0.18f};
+// In shares of the lifetime.
+constexpr Stage kSplash{0.4f, 1};  // a strike's lash runs out before it
+constexpr Stage kDying{0.8f, 1};   // a fire burns at full strength before it
+
+static_assert(kBlastFlash.end <= kExplosionLife && kFireballs.end <= kExplosionLife);
+static_assert(kBlastSmoke.start < kExplosionLife && kBurstFlash.end <= kBurstLife);
+static_assert(kSplash.start * kStrikeLife <= 0.25f, "a strike lands within a quarter of a second");
+
+// What each hashed value of a particle is for. Values of one particle are independent only while
+// they come from different channels. The numbers feed the hash, so changing one changes the look.
+enum Channel : std::uint32_t {
+    kHeadingY = 0,  // the first two belong to spreadDirection
+    kHeadingTurn = 1,
+    kSpeed = 2,
+    kReach = 3,
+    kShade = 4,
+    kSize = 5,
+    kLickRate = 6,
+    kLickOffset = 7,
+    kBaseX = 8,
+    kBaseZ = 9,
+    kDriftX = 10,
+    kDriftZ = 11,
+};
 
 // Keeps a capped list of live effects and works out their billboards afresh each frame from kind,
 // seed and age, so no particle is ever stored. spawn appends an effect and records it, phase adds
@@ -16,7 +64,7 @@
 // lifetime that has passed, before handing each effect to the drawing function of its kind. Those
 // functions take their variety from this hash of seed, particle and channel: the same three
 // numbers give the same result, so a particle keeps its course from one frame to the next.
-float hash01(std::uint32_t seed, std::uint32_t i, std::uint32_t k) {
+float hash01(std::uint32_t seed, std::uint32_t i, Channel k) {
     std::uint32_t h = seed ^ (i * 0x85ebca6bu) ^ (k * 0xc2b2ae35u);
     h ^= h >> 16;
     h *= 0x7feb352du;
@@ -30,8 +78,8 @@
 
 // A direction spread over the sphere, lifted towards +y by `lift`.
 Vec3 spreadDirection(std::uint32_t seed, std::uint32_t i, float lift) {
-    float z = hash01(seed, i, 0) * 2 - 1;
-    float a = hash01(seed, i, 1) * 6.2831853f;
+    float z = hash01(seed, i, kHeadingY) * 2 - 1;
+    float a = hash01(seed, i, kHeadingTurn) * 6.2831853f;
     float r = std::sqrt(std::max(0.f, 1 - z * z));
     Vec3 d{r * std::cos(a), z, r * std::sin(a)};
     // Squeezes y from -1..1 into (2 * lift - 1)..1 before normalising. With a lift of 0.55 the
@@ -49,6 +97,35 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A flame's colour on its way from `hot` to a dark red that is fully transparent at t = 1.
+Color cooled(const Color& hot, float t) { return mix(hot, {0.9f, 0.25f, 0.05f, 0}, t); }
+
+// The flash that an explosion and a burst open with; `c` is its colour at the start.
+void openingFlash(const Effect& e, const Stage& stage, const Color& c, std::vector<Billboard>& out) {
+    if (e.age >= stage.end) return;
+    out.push_back({e.position, 3.2f * e.scale, {c.r, c.g, c.b, c.a * (1 - stage.share(e.age))}, true});
+}
+
+// Smoke that spreads, climbs and swells while it fades. Distances are for a scale of 1.
+struct Cloud {
+    // Apart from the numbers of the effect's other particles, or the puffs would follow the same
+    // headings.
+    std::uint32_t firstParticle;
+    float lift, spread, climb, swell;
+    Color color;  // at the start
+};
+constexpr Cloud kBlastCloud{100, 0.5f, 1.5f, 2, 1.8f, {0.25f, 0.23f, 0.22f, 0.6f}};
+constexpr Cloud kBurstCloud{50, 0.7f, 1.2f, 2.5f, 2.2f, {0.26f, 0.24f, 0.22f, 0.65f}};
+
+void smokeCloud(const Effect& e, const Cloud& c, float t, std::vector<Billboard>& out) {
+    const float s = e.scale;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        Vec3 d = spreadDirection(e.seed, i + c.firstParticle, c.lift);
+        Vec3 p = e.position + d * (c.spread * s * t) + Vec3(0, c.climb * s * t, 0);
+        out.push_back({p, s * (1.2f + c.swell * t), {c.color.r, c.color.g, c.color.b, c.color.a * (1 - t)}, false});
+    }
+}
+
 void flash(const Effect& e, float t, std::vector<Billboard>& out) {
     float fade = 1 - t;
     out.push_back({e.position, 0.9f * e.scale * (1 - 0.3f * t), {1, 0.92f, 0.6f, fade}, true});
@@ -63,9 +140,7 @@
     float age = e.age;
     for (std::uint32_t i = 0; i < 6; ++i) {
         Vec3 d = spreadDirection(e.seed, i, 0.4f);
-        // spreadDirection uses channels 0 and 1, so further values take channels from 2 up to stay
-        // independent of the direction.
-        float speed = 2 + 2 * hash01(e.seed, i, 2);
+        float speed = 2 + 2 * hash01(e.seed, i, kSpeed);
         // The path is a closed formula of age, not a step from the last frame, so frame rate does
         // not change it. At 0.35 s the fall is 4 * 0.35 * 0.35 = 0.49 times the scale.
         Vec3 p = e.position + d * (speed * age * e.scale) + Vec3(0, -4 * age * age * e.scale, 0);
@@ -74,41 +149,31 @@
     out.push_back({e.position, e.scale * (0.5f + 0.5f * t), {0.55f, 0.5f, 0.45f, 0.5f * fade}, false});
 }
 
-// Takes no t because its stages are timed in seconds: a flash until 0.12, fireballs until 0.6,
-// smoke from 0.15 to 0.15 + 0.95 = 1.1. That last figure is the kind's lifetime, so the two must
-// change together.
+// Takes no t because its stages are timed in seconds: a flash, fireballs that outlast it, and
+// smoke that starts among them and fades until the effect ends.
 void explosion(const Effect& e, std::vector<Billboard>& out) {
     const float age = e.age, s = e.scale;
-    if (age < 0.12f) out.push_back({e.position, 3.2f * s, {1, 0.85f, 0.55f, 0.8f * (1 - age / 0.12f)}, true});
-    if (age < 0.6f) {
-        float t = age / 0.6f;
+    openingFlash(e, kBlastFlash, {1, 0.85f, 0.55f, 0.8f}, out);
+    if (age < kFireballs.end) {
+        float t = kFireballs.share(age);
         // Fast at first, then slowing: halfway through, the fireballs have covered 0.75 of their
         // way.
         float reach = 1 - (1 - t) * (1 - t);
         for (std::uint32_t i = 0; i < 12; ++i) {
             Vec3 d = spreadDirection(e.seed, i, 0.25f);
-            float dist = 2.5f * s * reach * (0.6f + 0.4f * hash01(e.seed, i, 3));
-            Color c = mix({1, 0.72f, 0.3f, 0.9f}, {0.9f, 0.25f, 0.05f, 0}, t);
+            float dist = 2.5f * s * reach * (0.6f + 0.4f * hash01(e.seed, i, kReach));
+            Color c = cooled({1, 0.72f, 0.3f, 0.9f}, t);
             out.push_back({e.position + d * dist, s * (0.9f + 1.4f * t), c, true});
         }
     }
-    if (age > 0.15f) {
-        float t = std::min(1.f, (age - 0.15f) / 0.95f);
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            // The offset gives smoke other hash inputs than the fireballs, or its puffs would
-            // follow the same headings.
-            Vec3 d = spreadDirection(e.seed, i + 100, 0.5f);
-            Vec3 p = e.position + d * (1.5f * s * t) + Vec3(0, 2 * s * t, 0);
-            out.push_back({p, s * (1.2f + 1.8f * t), {0.25f, 0.23f, 0.22f, 0.6f * (1 - t)}, false});
-        }
-    }
+    if (age > kBlastSmoke.start) smokeCloud(e, kBlastCloud, kBlastSmoke.share(age), out);
 }
 
 void strike(const Effect& e, float t, std::vector<Billboard>& out) {
     const float s = e.scale;
-    // The lash runs out over the first 40 per cent of the effect, then splashes at the target.
-    constexpr float kOut = 0.4f;
-    const float reach = std::min(1.f, t / kOut);
+    // The lash runs out until the splash starts at the target, then fades while the splash spreads.
+    const float reach = std::min(1.f, t / kSplash.start);
+    const float splash = kSplash.share(t);
     const Vec3 along = e.target - e.position;
     constexpr std::uint32_t kBeads = 10;
     for (std::uint32_t i = 0; i < kBeads; ++i) {
@@ -118,57 +183,48 @@
         // Zero at both ends and highest in the middle, where f = 0.5 raises the bead by 0.8 * s.
         float sag = 4 * f * (1 - f) * 0.8f * s;  // a shallow arc, like something spat
         Vec3 p = e.position + along * f + Vec3(0, sag, 0);
-        float fade = t < kOut ? 1.f : 1 - (t - kOut) / (1 - kOut);
-        out.push_back({p, 0.5f * s, {0.75f, 0.95f, 0.2f, 0.95f * fade}, true});
-    }
-    if (t >= kOut) {
-        // Runs from 0 to 1 over the remaining 60 per cent, so the splash starts small and has
-        // faded out when the effect ends.
-        float k = (t - kOut) / (1 - kOut);
-        out.push_back({e.target, (0.8f + 1.2f * k) * s, {0.7f, 1, 0.25f, 0.8f * (1 - k)}, true});
+        out.push_back({p, 0.5f * s, {0.75f, 0.95f, 0.2f, 0.95f * (1 - splash)}, true});
+    }
+    if (t >= kSplash.start) {
+        out.push_back({e.target, (0.8f + 1.2f * splash) * s, {0.7f, 1, 0.25f, 0.8f * (1 - splash)}, true});
         for (std::uint32_t i = 0; i < 5; ++i) {
             Vec3 d = spreadDirection(e.seed, i, 0.3f);
-            out.push_back({e.target + d * (1.2f * k * s), 0.3f * s, {0.55f, 0.8f, 0.15f, 1 - k}, true});
+            out.push_back({e.target + d * (1.2f * splash * s), 0.3f * s, {0.55f, 0.8f, 0.15f, 1 - splash}, true});
         }
     }
 }
 
 void burst(const Effect& e, float t, std::vector<Billboard>& out) {
     const float age = e.age, s = e.scale;
-    if (age < 0.18f) out.push_back({e.position, 3.2f * s, {1, 0.7f, 0.4f, 0.9f * (1 - age / 0.18f)}, true});
+    openingFlash(e, kBurstFlash, {1, 0.7f, 0.4f, 0.9f}, out);
     // Chunks of the body, flung up and out, falling back.
     for (std::uint32_t i = 0; i < 18; ++i) {
         Vec3 d = spreadDirection(e.seed, i, 0.55f);
-        float speed = (3 + 4 * hash01(e.seed, i, 2)) * s;
+        float speed = (3 + 4 * hash01(e.seed, i, kSpeed)) * s;
         Vec3 p = e.position + d * (speed * age) + Vec3(0, -9 * age * age, 0);
         // The floor is a world height, not one relative to the effect.
         if (p.y < 0.05f) p.y = 0.05f;
-        float shade = 0.5f + 0.5f * hash01(e.seed, i, 4);
+        float shade = 0.5f + 0.5f * hash01(e.seed, i, kShade);
         Color c{0.42f * shade, 0.2f * shade, 0.1f * shade, 1 - t * t};
-        out.push_back({p, (0.3f + 0.3f * hash01(e.seed, i, 5)) * s, c, false});
-    }
-    // Smoke that swells and climbs.
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        Vec3 d = spreadDirection(e.seed, i + 50, 0.7f);
-        Vec3 p = e.position + d * (1.2f * s * t) + Vec3(0, 2.5f * s * t, 0);
-        out.push_back({p, s * (1.2f + 2.2f * t), {0.26f, 0.24f, 0.22f, 0.65f * (1 - t)}, false});
-    }
+        out.push_back({p, (0.3f + 0.3f * hash01(e.seed, i, kSize)) * s, c, false});
+    }
+    smokeCloud(e, kBurstCloud, t, out);
 }
 
 void fire(const Effect& e, float t, std::vector<Billboard>& out) {
     const float age = e.age, s = e.scale;
-    // Full strength for most of its life, dying down over the last fifth.
-    const float strength = t < 0.8f ? 1.f : 1 - (t - 0.8f) / 0.2f;
+    // Full strength for most of its life, then dying down until the effect ends.
+    const float strength = 1 - kDying.share(t);
     for (std::uint32_t i = 0; i < 6; ++i) {
         // Each flame licks up and starts again at its own rate.
-        float rate = 1.6f + 1.2f * hash01(e.seed, i, 6);
+        float rate = 1.6f + 1.2f * hash01(e.seed, i, kLickRate);
         // The hashed offset keeps the flames out of step. Rates from 1.6 to 2.8 make one lick last
         // between about 0.36 and 0.63 s.
-        float phase = std::fmod(age * rate + hash01(e.seed, i, 7), 1.f);
-        Vec3 base{(hash01(e.seed, i, 8) - 0.5f) * 1.4f * s, 0, (hash01(e.seed, i, 9) - 0.5f) * 1.4f * s};
+        float phase = std::fmod(age * rate + hash01(e.seed, i, kLickOffset), 1.f);
+        Vec3 base{(hash01(e.seed, i, kBaseX) - 0.5f) * 1.4f * s, 0, (hash01(e.seed, i, kBaseZ) - 0.5f) * 1.4f * s};
         Vec3 p = e.position + base + Vec3(0, 0.3f * s + 1.4f * s * phase, 0);
         // Alpha reaches 0 as phase nears 1, which hides the jump back to the base.
-        Color c = mix({1, 0.8f, 0.3f, 0.9f}, {0.9f, 0.25f, 0.05f, 0}, phase);
+        Color c = cooled({1, 0.8f, 0.3f, 0.9f}, phase);
         c.a *= strength;
         out.push_back({p, s * (0.9f - 0.5f * phase), c, true});
     }
@@ -176,7 +232,8 @@
         // Puffs start a fifth of a cycle apart, so the column has no gaps; one climb takes 1 /
         // 0.35, about 2.9 s.
         float phase = std::fmod(age * 0.35f + static_cast<float>(i) / 5, 1.f);
-        Vec3 drift{(hash01(e.seed, i, 10) - 0.5f) * 2 * phase * s, 0, (hash01(e.seed, i, 11) - 0.5f) * 2 * phase * s};
+        Vec3 drift{(hash01(e.seed, i, kDriftX) - 0.5f) * 2 * phase * s, 0,
+                   (hash01(e.seed, i, kDriftZ) - 0.5f) * 2 * phase * s};
         Vec3 p = e.position + drift + Vec3(0, 1.5f * s + 6 * s * phase, 0);
         out.push_back({p, s * (1 + 2.2f * phase), {0.18f, 0.17f, 0.16f, 0.5f * (1 - phase) * strength}, false});
     }
@@ -195,12 +252,12 @@
 // return 0.
 float Effects::lifetime(EffectKind kind) {
     switch (kind) {
-        case EffectKind::MuzzleFlash: return 0.08f;
-        case EffectKind::Impact: return 0.35f;
-        case EffectKind::Explosion: return 1.1f;
-        case EffectKind::Strike: return 0.45f;
-        case EffectKind::Burst: return 1.4f;
-        case EffectKind::Fire: return 12.f;
+        case EffectKind::MuzzleFlash: return kFlashLife;
+        case EffectKind::Impact: return kImpactLife;
+        case EffectKind::Explosion: return kExplosionLife;
+        case EffectKind::Strike: return kStrikeLife;
+        case EffectKind::Burst: return kBurstLife;
+        case EffectKind::Fire: return kFireLife;
     }
     return 0.1f;
 }
